When the windows are hidden and no presentation is active, nobody can see the avatar, yet the player still draws it at the full frame rate. With `--fps 0` it even draws without a break. That wastes CPU and GPU time for as long as the host leaves the avatar off screen.

In that situation the player should draw only about twice a second, or at its configured rate if that is lower. It must keep picking up messages, signals and the loss of the host promptly. The first frame of a new presentation must not be delayed. Sessions with visible windows should behave as they do today.

Today each pass of `frameLoop` that gets past the shutdown checks ends in a call to `render_.submit`. The value of `presented_` only decides whether the job carries a submission or a null pointer. The present comment says so directly: without an active presentation the frame is still rendered, but no render event is issued for it. The drawing work is therefore the same whether or not the plug-in does anything with the result.

A frame without a submission can still be useful, because the render thread can also leave each drawn frame for the player window. That use disappears when the session starts with `options_.hideWindows`, since the start checks then call `plugin_.hideWindow()`. With hidden windows and no active presentation, a drawn frame has no viewer left. This combination is the only one I want to treat differently.

The cost is worst at `--fps 0`. There the loop skips its sleep and relies on the blocking `submit` for its pace, so an unseen session renders as fast as the render thread accepts jobs. At a fixed rate the waste is bounded but still constant: at 60 frames per second, ten unseen seconds mean about 600 frames that nobody looks at.

The simplest idea is to lengthen the sleep while nobody is watching. I reject it because the same loop checks for signals, takes the host's messages and runs the parent check. A half-second sleep would delay a shutdown command by up to half a second, and it would delay the first frame of a new presentation by as much. The loop has to keep its passes, and only the drawing should become rarer.

So I separate a pass from a frame. A small `FramePacer` in the anonymous namespace answers two questions: whether this pass draws, and how long to rest afterwards. It takes over the planned-time arithmetic that the loop now does with `nextFrame`. The class header stays as it is, because the pacer can be a local variable of `frameLoop`, just as `nextFrame` is now.

I also consider not drawing at all while unseen, and decide against it. The start checks ignore whatever `hideWindow` reports, so the loop does not know for certain that the windows have gone. A slow rate of one frame per 500 milliseconds keeps any window that is still there from freezing completely, and it costs very little compared with the full rate.

Take `--fps 60` with hidden windows and no presentation. The present lines submit a null-submission job every 16.7 milliseconds or so. Under the new lines the first pass draws, because `nextUnseenDraw_` begins at the start time, and that draw moves the deadline to 500 milliseconds after the pass began. The following passes still come every 16.7 milliseconds, but they only apply messages and run the checks until the deadline is reached. Ten seconds then give about 20 frames instead of about 600.

Now suppose that a control message activates the presentation and is taken by the pass at about 200 milliseconds. `applyMessages` runs before the drawing decision, so `presented_` is already true when `seen` is computed. `drawDue` returns true even though the deadline of about 500 milliseconds has not been reached, and the same pass creates the submission and hands the frame over. The new presentation waits no longer for its first frame than it does at present.

At `--fps 0` a pass that draws still rests for no time, so a seen session keeps the pace that `submit` gives it. A pass that does not draw has no blocking call to slow it down and would spin on a core. It therefore sleeps for `kUnseenPoll`, which is 5 milliseconds. That is short enough for a message or a signal to be noticed promptly, and long enough to leave the processor mostly idle.

Low fixed rates need no special case. At `--fps 1` the passes are a second apart, so the 500-millisecond deadline has always gone by when the next pass begins, and every pass draws as it does now. The new limit can only make drawing rarer than the configured rate, since a frame is only ever drawn in a pass.

One invariant needs care: a submission that `createSubmission` returns must always reach `submit`, because otherwise the plug-in would probably wait for a frame that never arrives. Making the submission inside the branch that also submits guarantees this. An active presentation makes `seen` true, so a presented pass always takes that branch.

The end of a presentation is the opposite transition. Each drawn frame, seen or unseen, moves `nextUnseenDraw_` forward, so the first unseen frame comes about 500 milliseconds after the last presented one. Nobody sees that gap. The pose should not suffer from skipped frames either, because it is computed from `state_` and from `animator_.at` at the current `seconds`, not from the previous frame.

Several comments have to follow the behaviour. The opening comment describes the work as happening once per frame, which is no longer true of an unseen session, so it should speak of passes and say when they draw nothing. The comment above `frameLoop` should say the same. Short remarks beside the `hideWindow` call and the `presented_` assignment tell a reader that these two values now also control the drawing rate.

A test should run with hidden windows and no presentation, and check that the render thread gets far fewer jobs than the frame rate implies, both at a fixed rate and at `--fps 0`. It should then activate a presentation between two slow draws and expect a frame with a submission well before the 500 milliseconds are over. A shutdown command sent while unseen should end the loop promptly. With `hideWindows` off, the number of jobs should still follow the configured rate.

@@ -1,10 +1,11 @@
 /*
- * Drives a session from start checks to shutdown: it configures the plug-in, then once per frame
- * takes the host's messages, updates the avatar's state and hands a pose with its submission to
- * the render thread. The state and the applied presentation are touched only on the thread that
- * calls run(); the input reader and the render thread are reached through their own queues. A
- * signal, a shutdown command, the end of the input or the loss of the host ends the loop, and the
- * drain follows.
+ * Drives a session from start checks to shutdown: it configures the plug-in, then loops. Each
+ * pass of the loop takes the host's messages, updates the avatar's state and hands a pose with its
+ * submission to the render thread. While nobody can see the frames, because the windows are hidden
+ * and no presentation is active, most passes draw nothing. The state and the applied presentation
+ * are touched only on the thread that calls run(); the input reader and the render thread are
+ * reached through their own queues. A signal, a shutdown command, the end of the input or the loss
+ * of the host ends the loop, and the drain follows.
  */
 #include "engine/scripts.h"
 
@@ -21,12 +22,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kParentCheckInterval = std::chrono::seconds(1);
+// How often a frame is drawn while nobody can see it.
+constexpr auto kUnseenDrawInterval = std::chrono::milliseconds(500);
+// The rest after a pass that drew nothing, when no frame rate sets one.
+constexpr auto kUnseenPoll = std::chrono::milliseconds(5);
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
 double secondsSince(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
 }
+
+// Paces the frame loop: says which passes draw a frame and rests between the passes. While frames
+// can be seen, every pass draws. While they cannot, a pass draws only when kUnseenDrawInterval has
+// gone by since the last frame; the passes themselves keep coming, so messages, signals and the
+// loss of the host are noticed as promptly as ever.
+class FramePacer {
+ public:
+  // A `frameInterval` of zero means that the frame rate is not limited.
+  FramePacer(Clock::duration frameInterval, Clock::time_point start)
+      : frameInterval_(frameInterval), nextPass_(start), nextUnseenDraw_(start) {}
+
+  // Whether the pass that began at `now` draws. True counts as a frame drawn, so the caller must
+  // then draw one.
+  bool drawDue(bool seen, Clock::time_point now) {
+    if (!seen && now < nextUnseenDraw_) return false;
+    nextUnseenDraw_ = now + kUnseenDrawInterval;
+    return true;
+  }
+
+  // Waits until the next pass is to begin. `drew` says whether this pass handed a frame over.
+  void rest(bool drew) {
+    if (frameInterval_ == Clock::duration::zero()) {
+      // At --fps 0 the blocking submit() sets the pace. A pass that drew nothing has not been
+      // through it and would spin without a rest of its own.
+      if (!drew) std::this_thread::sleep_for(kUnseenPoll);
+      return;
+    }
+    // Advances from the planned time and not from now, so that small delays do not add up.
+    nextPass_ += frameInterval_;
+    const Clock::time_point after = Clock::now();
+    // Behind by more than a frame: start again from now rather than rushing.
+    if (nextPass_ + frameInterval_ < after) nextPass_ = after;
+    std::this_thread::sleep_until(nextPass_);
+  }
+
+ private:
+  Clock::duration frameInterval_;
+  Clock::time_point nextPass_;
+  Clock::time_point nextUnseenDraw_;
+};
 
 }  // namespace
 
@@ -59,6 +104,8 @@
                 ? "watching host process " + pid
                 : "process " + pid + " is not the host application; stopping at the first check");
   }
+  // Hidden windows also let frameLoop() draw rarely while no presentation is active. The result of
+  // this call is not looked at, which is one reason why it does not stop drawing altogether.
   if (options_.hideWindows) plugin_.hideWindow();
 }
 
@@ -78,15 +125,16 @@
 
 // `seconds` counts from the start of this loop and is the one time base for the animator and the
 // repeat limiter. Messages are applied before the pose is made, so a frame shows what arrived
-// ahead of it.
+// ahead of it. Every pass applies messages and makes the checks, but a pass draws no frame when
+// nobody could see it and the last one is recent.
 void Scripts::frameLoop() {
   const Clock::time_point start = Clock::now();
-  Clock::time_point nextFrame = start;
   Clock::time_point nextParentCheck = start + kParentCheckInterval;
   const auto frameInterval = options_.fps == 0
                                  ? Clock::duration::zero()
                                  : std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(1.0 / options_.fps));
+  FramePacer pacer(frameInterval, start);
   for (;;) {
     const Clock::time_point now = Clock::now();
     const double seconds = secondsSince(start, now);
@@ -104,22 +152,21 @@
       }
     }
 
-    // The Submission names the presentation that this very state belongs to.
-    const avatar::Pose pose = avatar::makePose(state_, animator_.at(state_, seconds));
-    // Without an active presentation the submission is null: the frame is still rendered, but no
-    // render event is issued for it.
-    void* submission =
-        presented_ ? plugin_.createSubmission(appliedSequence_, appliedGeneration_) : nullptr;
-    render_.submit(FrameJob{pose, submission});
-
-    // At --fps 0 nothing sleeps here, and the blocking submit() sets the pace.
-    if (frameInterval == Clock::duration::zero()) continue;
-    // Advances from the planned time and not from now, so that small delays do not add up.
-    nextFrame += frameInterval;
-    const Clock::time_point after = Clock::now();
-    // Behind by more than a frame: start again from now rather than rushing.
-    if (nextFrame + frameInterval < after) nextFrame = after;
-    std::this_thread::sleep_until(nextFrame);
+    // Decided after the messages, so a presentation that they have just started gets its first
+    // frame in this very pass.
+    const bool seen = presented_ || !options_.hideWindows;
+    const bool draws = pacer.drawDue(seen, now);
+    if (draws) {
+      // The Submission names the presentation that this very state belongs to.
+      const avatar::Pose pose = avatar::makePose(state_, animator_.at(state_, seconds));
+      // Without an active presentation the submission is null: the frame is still rendered, but no
+      // render event is issued for it. With one, `seen` holds, so every submission made here is
+      // also handed over.
+      void* submission =
+          presented_ ? plugin_.createSubmission(appliedSequence_, appliedGeneration_) : nullptr;
+      render_.submit(FrameJob{pose, submission});
+    }
+    pacer.rest(draws);
   }
 }
 
@@ -195,6 +242,7 @@
                           message.presentationActive ? 1 : 0);
   appliedSequence_ = message.sequence;
   appliedGeneration_ = message.presentationGeneration;
+  // With hidden windows this also decides whether frameLoop() draws at the full rate.
   presented_ = message.presentationActive;
 
   // A control message carries no speech, so replacing the whole state would reset the mouth in
